When a statement fails while a DbCursor is being constructed, for example an INSERT that hits a duplicate key, the prepared statement is never closed. The client keeps its memory, and the server keeps the statement until the connection ends, so a long-lived login connection collects them. A failed construction should close its statement before the error reaches the caller. Result metadata should likewise be freed however reading it ends. The conversion of parameter values should move out of the constructor, so that statement ownership can be read in one piece. Errors and results stay as they are.

The constructor stores the result of mysql_stmt_init directly in stmt_, a raw pointer member, and then keeps working: it prepares, binds, executes and calls BindResult. The prepare, bind and execute steps each go to Fail when the library returns non-zero, and Fail is declared noreturn, so it leaves by throwing. The class promises that the statement is closed when the cursor dies, which makes the destructor responsible for closing it.

That promise doesn't hold for a cursor that never comes to life. C++ doesn't run the destructor of an object whose constructor throws; it only destroys the members that are already built. stmt_ is a plain pointer, so destroying it does nothing. Whatever mysql_stmt_init returned is then unreachable, and no code is left that could call mysql_stmt_close on it.

An INSERT that violates a unique key shows the cost. Under the present lines, mysql_stmt_init returns a handle, mysql_stmt_prepare returns 0, and mysql_stmt_execute returns non-zero with error 1062. Fail throws, and the caller gets its DbError. The client still holds the handle's memory, and the server still holds a prepared statement that only the end of the connection will remove. A hundred such failures on one connection leave a hundred prepared statements behind.

Under the new lines the same INSERT takes the same path up to Fail, but a local unique_ptr called handle owns the statement. The throw unwinds the constructor body, handle goes out of scope, and its deleter calls mysql_stmt_close. The caller receives the same exception, and a hundred failures leave nothing behind on either side.

A syntax error is the milder case. There mysql_stmt_prepare itself fails, so the server never has a finished statement to keep, and only the client handle leaks today. The new lines cover it too, because handle exists before the prepare call. If mysql_stmt_init returns null, the out-of-memory DbError is thrown as before, and a unique_ptr holding null never calls its deleter.

I keep stmt_ as the pointer that the rest of the class works with, and set it from handle.get() straight away. Fail and BindResult are members and reach the statement through stmt_, so they need no new parameter. At the very end, once BindResult has returned, handle.release() gives up the ownership. No throwing call follows it, so there is exactly one owner at each moment: handle during construction, and the cursor afterwards.

The order of events during a failure matters. Whatever Fail reads from the statement to build its exception, it reads before the throw, and the deleter only runs while the stack unwinds after that throw. The error number and SQLSTATE are therefore already copied into the exception when the statement is closed. The parameter vectors are declared after handle, so they are destroyed before it, which is harmless because closing a statement doesn't read parameter buffers.

The most obvious alternative is a mysql_stmt_close call before every throw. That would cover the Fail calls, but not an allocation failure in the vectors of cells and binds, and every new step in the constructor would have to remember it. Another is to turn stmt_ itself into an owning type. That is the cleaner end state, but it means changing the class declaration, and a local handle cures the leak without touching what other files compile against.

BindResult has a smaller version of the same problem with the metadata it gets from mysql_stmt_result_metadata. Today the metadata is freed by hand in two places: once when mysql_stmt_store_result fails, and once just before mysql_stmt_bind_result. Between them, make_shared and cells_.resize can throw std::bad_alloc, and then nobody frees it. I give it an owning pointer as well, with mysql_free_result as its deleter, and both manual calls go away.

This makes the metadata live slightly longer, until BindResult returns instead of until just before the binding call. That is safe, since it is a separate object that the binding call doesn't need gone. If BindResult throws during construction, its own locals are destroyed first, so the metadata is freed before the statement is closed. When mysql_stmt_result_metadata returns null, the test on meta works the same way on the owning pointer.

The other part of the work is the std::visit call that turns each DbValue into a MYSQL_BIND. It fills most of the constructor and puts a long stretch of type branches between the place where the statement is acquired and the place where ownership is settled. I move it into a free function, BindParameter, that takes the value, its ParamCell and its MYSQL_BIND. The constructor then reads as a short sequence in which the lifetime of handle is easy to follow.

The move must not change what gets bound, so every branch keeps its buffer type and its target. An int64_t value of 5 still goes into c.i64 and is bound as MYSQL_TYPE_LONGLONG, and an empty string is still bound as MYSQL_TYPE_STRING with length 0, which keeps it apart from null. The function takes its arguments by reference, so the bind points into the elements of the cells vector and the caller's text, exactly as before. Both vectors still have their full size before the loop starts, so those addresses hold until the execute call.

Callers shouldn't notice anything beyond the leak going away. DbConnection returns a freshly built DbCursor, and a successful construction ends with stmt_ set and nothing else owning the statement. Moving a cursor probably transfers stmt_ as it always has, because handle is already empty by the time a finished cursor exists.

A test for this needs a real server. It can read the Prepared_stmt_count status value, run the same duplicate INSERT a few times while catching the DbError, and expect the value to be back where it started, provided nothing else is using the server. It should also check that the error number is still 1062, which shows that closing the statement doesn't disturb the error. A second check would bind one value of each type, including null and an empty text, and read them back, to guard the move of the conversion into BindParameter.

@@ -86,6 +86,66 @@
     unsigned long length = 0;
 };
 
+struct StatementCloser {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+struct MetadataFreer {
+    void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+};
+using MetadataHandle = std::unique_ptr<MYSQL_RES, MetadataFreer>;
+
+// Sets up the bind of one parameter. The bind points into the cell, or into the value itself for
+// a text, so neither may move or die before the statement has been executed.
+void BindParameter(const DbValue& value, ParamCell& c, MYSQL_BIND& b) {
+    std::memset(&b, 0, sizeof b);
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // Each branch names the type stored in the DbValue, and the final else takes the one
+            // left over, DbDateTime. A new type added to DbValue would land there and has to get
+            // its own branch.
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                b.buffer_type = MYSQL_TYPE_NULL;
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                c.i64 = v;
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &c.i64;
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                c.i32 = v;
+                b.buffer_type = MYSQL_TYPE_LONG;
+                b.buffer = &c.i32;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                c.b = v ? 1 : 0;
+                b.buffer_type = MYSQL_TYPE_TINY;
+                b.buffer = &c.b;
+            } else if constexpr (std::is_same_v<T, float>) {
+                c.f = v;
+                b.buffer_type = MYSQL_TYPE_FLOAT;
+                b.buffer = &c.f;
+            } else if constexpr (std::is_same_v<T, double>) {
+                c.d = v;
+                b.buffer_type = MYSQL_TYPE_DOUBLE;
+                b.buffer = &c.d;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                c.length = static_cast<unsigned long>(v.size());
+                b.buffer_type = MYSQL_TYPE_STRING;
+                // The text isn't copied. The cast is needed because the library's field isn't
+                // const. The explicit length lets a text contain zero bytes, and keeps an empty
+                // text apart from null.
+                b.buffer = const_cast<char*>(v.data());
+                b.buffer_length = c.length;
+                b.length = &c.length;
+            } else {
+                c.time = ToMysqlTime(v);
+                b.buffer_type = MYSQL_TYPE_DATETIME;
+                b.buffer = &c.time;
+            }
+        },
+        value.storage());
+}
+
 }  // namespace
 
 // Receives one result column. The client library writes through pointers into these objects at
@@ -108,7 +168,10 @@
     const NamedStatement named = NamedStatement::Parse(sql);
     const std::vector<const DbValue*> values = named.Bind(parameters);
 
-    stmt_ = mysql_stmt_init(mysql);
+    // The destructor doesn't run when a constructor throws, so this local handle owns the
+    // statement until the last step has succeeded, and an error on the way closes it.
+    StatementHandle handle(mysql_stmt_init(mysql));
+    stmt_ = handle.get();
     if (!stmt_) throw DbError("Failed to execute query " + sql_ + " (out of memory)", 2008, "HY000", false);
     const std::string& text = named.positionalSql();
     if (mysql_stmt_prepare(stmt_, text.data(), text.size()) != 0) Fail();
@@ -117,56 +180,7 @@
     // growing the vector would move them.
     std::vector<ParamCell> cells(values.size());
     std::vector<MYSQL_BIND> binds(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        ParamCell& c = cells[i];
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Each branch names the type stored in the DbValue, and the final else takes the
-                // one left over, DbDateTime. A new type added to DbValue would land there and has
-                // to get its own branch.
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    b.buffer_type = MYSQL_TYPE_NULL;
-                } else if constexpr (std::is_same_v<T, int64_t>) {
-                    c.i64 = v;
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &c.i64;
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    c.i32 = v;
-                    b.buffer_type = MYSQL_TYPE_LONG;
-                    b.buffer = &c.i32;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    c.b = v ? 1 : 0;
-                    b.buffer_type = MYSQL_TYPE_TINY;
-                    b.buffer = &c.b;
-                } else if constexpr (std::is_same_v<T, float>) {
-                    c.f = v;
-                    b.buffer_type = MYSQL_TYPE_FLOAT;
-                    b.buffer = &c.f;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    c.d = v;
-                    b.buffer_type = MYSQL_TYPE_DOUBLE;
-                    b.buffer = &c.d;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    c.length = static_cast<unsigned long>(v.size());
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    // The text isn't copied: the bind points into the caller's value, which stays
-                    // alive until the execute below. The cast is needed because the library's
-                    // field isn't const. The explicit length lets a text contain zero bytes, and
-                    // keeps an empty text apart from null.
-                    b.buffer = const_cast<char*>(v.data());
-                    b.buffer_length = c.length;
-                    b.length = &c.length;
-                } else {
-                    c.time = ToMysqlTime(v);
-                    b.buffer_type = MYSQL_TYPE_DATETIME;
-                    b.buffer = &c.time;
-                }
-            },
-            values[i]->storage());
-    }
+    for (size_t i = 0; i < values.size(); ++i) BindParameter(*values[i], cells[i], binds[i]);
     if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) Fail();
     my_bool updateMax = 1;
     // Asks the library to work out the longest value of each column while storing the result.
@@ -175,6 +189,8 @@
     mysql_stmt_attr_set(stmt_, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
     if (mysql_stmt_execute(stmt_) != 0) Fail();
     BindResult();
+    // Nothing can throw any more, so from here on the destructor closes the statement.
+    handle.release();
 }
 
 DbCursor::~DbCursor() {
@@ -211,7 +227,8 @@
 void DbCursor::BindResult() {
     columns_.reset();
     cells_.clear();
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
+    // Owned here, so it is freed on every way out, including the errors below.
+    const MetadataHandle meta(mysql_stmt_result_metadata(stmt_));
     // No metadata has two meanings: an error, or a statement such as INSERT that returns no rows.
     // The error number tells them apart.
     if (!meta) {
@@ -222,13 +239,9 @@
     }
     // Buffers the whole result in the client and fills in max_length, so it must run before the
     // column loop reads that field.
-    if (mysql_stmt_store_result(stmt_) != 0) {
-        // Freed by hand because Fail throws and nothing else owns it.
-        mysql_free_result(meta);
-        Fail();
-    }
-    const unsigned count = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    if (mysql_stmt_store_result(stmt_) != 0) Fail();
+    const unsigned count = mysql_num_fields(meta.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     auto names = std::make_shared<std::vector<std::string>>();
     // Sized once, before the loop takes addresses of its elements.
     cells_.resize(count);
@@ -288,7 +301,6 @@
                 break;
         }
     }
-    mysql_free_result(meta);
     if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) Fail();
     // Set last, so columns_ is non-null only once every cell is bound. The names are shared, so
     // each row is given the same list instead of a copy.
